Make the loading of the data-source map easier to follow and change. Today the `_load_data_paths` overload that takes an `AnswerSource` chooses the configuration file, parses and checks it, copies out its members, and also asks and judges the external_data/ question, all in one body. The file is even read inside the loop that searches for it, although that loop never reads a second one. Choosing the file, reading it and asking the question should each be understandable on their own. Results, precedence, console text and exceptions must stay exactly as they are, because hosts and tests rely on them.

The body of `_load_data_paths` starts with a loop over `kDataPathFiles` that does two unrelated jobs. Its first lines decide which file counts: they build a path, test it with `std::filesystem::exists` and `continue` when it is absent. The rest of the loop body parses the file, rejects anything but a JSON object, copies the members into `paths`, prints them and returns. So the loop looks as if it handled several files, but everything after the `continue` runs at most once. A reader has to notice the `return paths;` at the bottom to see that the first existing file wins.

The question at the end has a similar problem. `answer` is an optional that is tested once to finish the prompt line and a second time to choose between the normalised text and an empty string. That empty string exists only so that end of input fails the comparison with "e" and "evet". The result is correct, but the rule that end of input means no has to be worked out from two separate conditionals and a comment.

I want three file-local helpers, one for each decision. `find_config` answers which file to use, `read_config` turns a path into a `DataPaths`, and `confirm_external_data` asks the question and returns a bool. All three belong in the existing anonymous namespace, since no other file has a reason to call them and the public signatures need no change. The overload then reads as a short sequence: find, read, list, or else ask.

`find_config` returns a `const char*`, with `nullptr` for no file, rather than a full path. The `[CONFIG]` line prints the bare `name`, so returning a path would force me to take the file name out of it again. The pointer refers to an entry of `kDataPathFiles`, which is a namespace-scope constant, so it stays valid after the helper returns. The `std::error_code` form of `exists` has to stay as well: a failed test still counts as absence and moves on to the next name instead of throwing.

Take a work directory that holds data_paths_nt.json with `{"kredi_db": "/mnt/z/kredi"}` and also a data_paths.json. In the present code the first name, local_data_paths.json, hits the `continue`; the second is parsed inside the loop, and the function returns one pair, `kredi_db` with `/mnt/z/kredi`, after printing a `[CONFIG]` line that counts 1 source. With the helpers, `find_config` returns "data_paths_nt.json", `read_config` returns the same single pair, and the same two lines are printed. data_paths.json is never opened in either case.

`read_config` has to keep failing in the same way. If the chosen file holds `[1, 2]`, `doc.IsObject()` is false, and the `std::runtime_error` with the full path and the "must hold a JSON object" text is thrown before anything goes to the console. That order still holds because the overload prints only after `read_config` has returned. A broken file that comes first also must not lead to a fallback to a later name, and it does not, because by then the search is over and the exception leaves the overload. Names are copied into `std::string` with their explicit lengths and values still go through `value_text`, so nothing in the returned map depends on `doc` once the helper ends.

For the question, the terminal answer "  Evet\r" currently goes through `common::trim` and `common::utf8_lower`, becomes "evet" and gives an empty map. In `confirm_external_data` it takes the same two calls, the comparison yields true, and the overload returns `{}`. At end of input, `read_line` gives no value: today a lone "\n" is written, `a` is empty and `PipelineStopped` is thrown. The helper writes the same "\n" and returns false at once, and the overload throws. An empty line also normalises to an empty string and still means no, but without the additional "\n".

I leave `throw PipelineStopped()` in the overload instead of moving it into the helper. The helper then only reports what the user chose, and the overload decides what a refusal means for the load. I do not move the `[CONFIG]` listing into a helper either. It is two statements that need both `name` and `paths`, and those are already at hand where the file has been read, so a function for it would add a name without separating a decision.

The comments have to move with the code they explain. The note on precedence and failed tests belongs to `find_config`, the one about repeated keys stays next to the member loop, and the one about the default H belongs to the question. The description at the top of the file should also name the three steps, so that a reader finds them before reaching the overload.

No caller needs to change: the Python module and `Motor` go through the same overloads as before. The existing tests should already cover much of this, though their exact console checks still have to be confirmed. The cases worth pinning down are two files present at once, a non-object in the first file beside a valid later one, an accepted answer with surrounding blanks, and end of input, where the sink should receive the prompt and then a lone "\n" before the exception.

@@ -4,6 +4,9 @@
  * or asks whether to go on with external_data/. The FILE* overload wraps a stream as an
  * AnswerSource; the other overload takes any terminal test and line reader. resolve_data_path
  * looks a key up in the map and otherwise uses work_dir/external_data/key.
+ *
+ * find_config, read_config and confirm_external_data each do one step of the load; the
+ * AnswerSource overload calls them and prints the other console lines.
  */
 #include "kemora/motor/data_paths.hpp"
 
@@ -17,11 +20,34 @@
 namespace kemora::motor {
 namespace {
 
+// The first of kDataPathFiles that exists in work_dir, or nullptr when none does. Their order sets
+// precedence: files after the first existing one are ignored. An error while testing for a file
+// counts as the file being absent.
+const char* find_config(const std::filesystem::path& work_dir) {
+  for (const char* name : kDataPathFiles) {
+    std::error_code ec;
+    if (std::filesystem::exists(work_dir / name, ec)) return name;
+  }
+  return nullptr;
+}
+
 // Configuration values are expected to be strings; anything else is kept in
 // its JSON text form.
 std::string value_text(const common::Json& v) {
   if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
   return common::json_dumps(v);
+}
+
+// Parses the file and copies its members; throws when it does not hold a JSON object.
+DataPaths read_config(const std::filesystem::path& path) {
+  common::JsonDoc doc = common::json_parse_file(path);
+  if (!doc.IsObject())
+    throw std::runtime_error(path.string() + ": must hold a JSON object (data-source key -> folder)");
+  DataPaths paths;
+  // Members keep their JSON order; for a repeated key, resolve_data_path finds the first.
+  for (const auto& m : doc.GetObject())
+    paths.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), value_text(m.value));
+  return paths;
 }
 
 // The trailing '\n' is dropped and a last line without one is still returned; nullopt means end of
@@ -39,6 +65,20 @@
   return line;
 }
 
+// Asks whether to go on with external_data/ and reads one answer. "  Evet\r" becomes "evet" and is
+// accepted. An empty answer matches neither choice and end of input gives none, so both mean the
+// default H.
+bool confirm_external_data(const AnswerSource& input, const ConsoleSink& console) {
+  console_write(console, "\n  external_data/ ile devam edilsin mi? [e/H]: ");
+  auto answer = input.read_line();
+  if (!answer) {
+    console_write(console, "\n");  // end of input: finish the prompt line
+    return false;
+  }
+  std::string a = common::utf8_lower(common::trim(*answer));
+  return a == "e" || a == "evet";
+}
+
 }  // namespace
 
 DataPaths _load_data_paths(const std::filesystem::path& work_dir, std::FILE* input, const ConsoleSink& console) {
@@ -50,19 +90,8 @@
 
 DataPaths _load_data_paths(const std::filesystem::path& work_dir, const AnswerSource& input,
                            const ConsoleSink& console) {
-  // The order of kDataPathFiles sets precedence: the first existing file wins and the rest are
-  // ignored. An error while testing for a file counts as the file being absent.
-  for (const char* name : kDataPathFiles) {
-    auto path = work_dir / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    common::JsonDoc doc = common::json_parse_file(path);
-    if (!doc.IsObject())
-      throw std::runtime_error(path.string() + ": must hold a JSON object (data-source key -> folder)");
-    DataPaths paths;
-    // Members keep their JSON order; for a repeated key, resolve_data_path finds the first.
-    for (const auto& m : doc.GetObject())
-      paths.emplace_back(std::string(m.name.GetString(), m.name.GetStringLength()), value_text(m.value));
+  if (const char* name = find_config(work_dir)) {
+    DataPaths paths = read_config(work_dir / name);
     say(console, std::string("  [CONFIG] ") + name + " yüklendi (" + std::to_string(paths.size()) + " kaynak)");
     for (const auto& [key, value] : paths) say(console, "    " + key + ": " + value);
     return paths;
@@ -76,14 +105,8 @@
     // An empty map makes every key resolve under external_data/.
     return {};
   }
-  console_write(console, "\n  external_data/ ile devam edilsin mi? [e/H]: ");
-  auto answer = input.read_line();
-  if (!answer) console_write(console, "\n");  // end of input: finish the prompt line
-  // "  Evet\r" becomes "evet" and is accepted. An empty answer or end of input matches neither
-  // choice, so the default H stops the pipeline.
-  std::string a = answer ? common::utf8_lower(common::trim(*answer)) : std::string();
-  if (a == "e" || a == "evet") return {};
-  throw PipelineStopped();
+  if (!confirm_external_data(input, console)) throw PipelineStopped();
+  return {};
 }
 
 // A linear search that returns the first match.
